The column index tests only open well-formed input, although the header promises that damaged input is refused. Please cover refusal of empty bytes, unknown cardinality codes, optional block metadata that is out of order, outside the row count or larger than its payload, and start offsets that break the multivalued rules. Lookups rely on these guarantees, so losing one should fail a test.

The checks in this file open indexes that are valid and then compare lookups. The refusal side of the contract is therefore unguarded. The header states that empty bytes give UnexpectedEof with a fixed text, and that a cardinality byte of 3 or more gives InvalidData "Invalid data". It also says that opening validates optional block metadata against the payload extents. For start offsets, it requires at least one entry, the first being 0 and the last being the largest. If an opener stopped enforcing one of these rules, the present checks would probably still pass, because they never feed it a violation.

For the cardinality byte I use expect_errors from columnar_test_util.h, which already compares both kind and message. The cases are no bytes at all, 03 alone, FF alone, and 03 followed by 8A 00 00. The last one matters because 8A 00 00 is a complete optional body for ten rows with none present. Only the code is wrong there, so a reader that treated unknown codes as optional would accept it.

For the optional metadata I start from real serializer output for rows 3 and 70,000 out of 100,000, and damage one property at a time. In those 18 bytes the payload occupies offsets 4 to 7, and the two metas start at offsets 8 and 12. Swapping bytes 8 and 12 gives block ids 1, 0 instead of 0, 1. Writing 2 at offset 12 names a block that starts at row 131,072, past the row count. Writing 1 at offset 14 makes block 1 claim two present rows, so the sparse blocks need six payload bytes where four exist. The header gives no kind or text for these failures, so I assert only that opening fails, since guessing a message would pin something that is not promised. I also check that the undamaged bytes open, so that a failure can only come from the damage.

For the multivalued rules I call MultivaluedIndex::open directly on a VecColumn. Going through the serializer would hand it offsets that break its own precondition, which asks for a non-decreasing sequence from 0, and the test would then depend on how it reacts. The three inputs are an empty list, {1, 2} and {0, 5, 3}. With {1, 2}, value row 0 has no owner. With {0, 5, 3}, the last offset is 3 although the largest is 5, so row 1 would get the range from 5 to 3. Here the header does name InvalidData, so the kind is checked, but not the text.

Valid input needs no new expectations, and the library itself does not change. The file gains an include of memory for std::make_shared. Damaged payload contents inside valid extents stay out of these tests, because the header says they yield wrong rows rather than an error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -82,6 +83,34 @@
   EXPECT_EQ(full.value_row_range(7), (ValueRowRange{7, 8}));
   EXPECT_EQ(full.doc_range_to_value_rows(2, 5), (ValueRowRange{2, 5}));
   EXPECT_TRUE(full.has_value(1'000'000));
+}
+
+TEST(ColumnIndexBytes, RejectsEmptyAndUnknownCodes) {
+  // The last case carries a complete optional body for ten rows, so only its code is wrong.
+  testing::expect_errors(
+      {{"empty", {}, io::ErrorKind::UnexpectedEof, "Failed to deserialize column index. Empty buffer."},
+       {"code 3", {0x03}, io::ErrorKind::InvalidData, "Invalid data"},
+       {"code 255", {0xFF}, io::ErrorKind::InvalidData, "Invalid data"},
+       {"code 3 with a body", {0x03, 0x8A, 0x00, 0x00}, io::ErrorKind::InvalidData, "Invalid data"}},
+      open_column_index);
+}
+
+TEST(OptionalIndexBytes, RejectsDamagedMetas) {
+  // Payload at offsets 4 to 7, the metas of blocks 0 and 1 at 8 and 12.
+  const std::vector<std::uint8_t> bytes = write_optional({3, 70'000}, 100'000);
+  ASSERT_EQ(bytes.size(), 18u);
+  ASSERT_TRUE(open_column_index(OwnedBytes::copy_from(bytes)));
+  std::vector<std::uint8_t> descending = bytes;
+  std::swap(descending[8], descending[12]);
+  EXPECT_FALSE(open_column_index(OwnedBytes::copy_from(descending)));
+  // Block 2 starts at row 131,072, past the 100,000 rows.
+  std::vector<std::uint8_t> outside = bytes;
+  outside[12] = 2;
+  EXPECT_FALSE(open_column_index(OwnedBytes::copy_from(outside)));
+  // Two present rows in block 1 need four payload bytes, but only two are left for it.
+  std::vector<std::uint8_t> overlong = bytes;
+  overlong[14] = 1;
+  EXPECT_FALSE(open_column_index(OwnedBytes::copy_from(overlong)));
 }
 
 // Offsets must stay inside the block, so (count - 1) * stride has to be below kOptionalBlockRows.
@@ -331,6 +360,16 @@
   EXPECT_EQ(index.doc_range_to_value_rows(3, 99), (ValueRowRange{5, 8}));
 }
 
+// No entry at all, a first start other than 0, and a last start below the largest one.
+TEST(MultivaluedIndex, RejectsBadStartOffsets) {
+  const std::vector<std::vector<std::uint32_t>> cases = {{}, {1, 2}, {0, 5, 3}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto index = MultivaluedIndex::open(std::make_shared<const VecColumn<std::uint32_t>>(cases[i]));
+    ASSERT_FALSE(index) << i;
+    EXPECT_EQ(index.error().kind(), io::ErrorKind::InvalidData) << i;
+  }
+}
+
 // Row 2 starts at value row 4, but the batch holds value row 1, which belongs to row 0. The first
 // value row must not lie before the window start, and breaking that aborts the process instead of
 // returning an error.
